The streamcalls scenario reports what position-style descriptors turn into, but does not exercise KvZrStreamBindNormalPointer. A wrong type, stride, offset or leftover buffer binding for normals would go unnoticed there. Report the normal-pointer call for client memory and for a GL buffer, including the binding afterwards.

StreamCalls passes descriptors to KvZrStreamBindPointer with RecordPointer as the callback, then counts the glBindBuffer calls that the buffered descriptor causes. Normals go through a separate function, KvZrStreamBindNormalPointer, whose callback takes no component count and which has no override type. RecordPointer takes a component count first, so it cannot serve as that callback, and the present lines say nothing about the normal path.

I want a second recorder with the normal callback's signature, writing type, stride and pointer in the same style, including the "+high" mark for a client address above 32 bits. Calling KvZrStreamBindNormalPointer directly suits this scenario better than drawing a lit mesh: a pixel would mix lighting with the pointer arguments and would not say which one is wrong. A separate descriptor in the KVZR_DESC_FLOAT3 layout, which the stream header gives for normals, keeps the case independent of the descriptors used for the other pointer calls.

The first call uses client memory with a stride of 16. KVZR_DESC_FLOAT3 has type offset 6 from GL_BYTE, so the expected record is 1406,16,data; with "+high" after data if the address needs it. For the second call I clear the client pointer, set the buffer and use an offset of 8, which should give 1406,16,8;. Today neither call produces any output. I reset the shim between the two calls so that the bind count belongs to the buffered one, and then ask GL for GL_ARRAY_BUFFER_BINDING. If normals follow the documented rule for the other pointer calls, the second line probably reads normalbinds=2,0: one bind, one unbind and no buffer left bound.

The results go under two new keys, normalpointers and normalbinds, so the text of the pointers and binds lines stays as it is. The draw case that follows resets the shim itself, so its counts do not pick up these binds. The scenario only reports values; whatever compares the report still has to be checked for how it treats new keys, and it should pin these values down.

@@ -326,6 +326,13 @@
   else
     g_report.Add("%d,%x,%d,%lu;", components, type, stride, (unsigned long)uintptr_t(pointer));
 }
+// A normal pointer call, which has no component count, as "type,stride,pointer".
+void RecordNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+  if (pointer == g_clientData)
+    g_report.Add("%x,%d,data%s;", type, stride, uintptr_t(pointer) >> 32 ? "+high" : "");
+  else
+    g_report.Add("%x,%d,%lu;", type, stride, (unsigned long)uintptr_t(pointer));
+}
 }  // namespace
 
 void StreamCalls() {
@@ -348,6 +355,21 @@
   probeshim::Reset();
   KvZrStreamBindPointer(buffered, &RecordPointer, 0);
   g_report.Add("\nbinds=%d\n", probeshim::Calls("glBindBuffer"));
+  // Normals from client memory, then from a buffer, and the binding left after it.
+  KvZrStreamDesc normals{};
+  normals.format = KVZR_DESC_FLOAT3;
+  normals.stride = 16;
+  normals.pointer = g_clientData;
+  g_report.Add("normalpointers=");
+  KvZrStreamBindNormalPointer(normals, &RecordNormalPointer);
+  normals.pointer = nullptr;
+  normals.buffer = buffered.buffer;
+  normals.offset = 8;
+  probeshim::Reset();
+  KvZrStreamBindNormalPointer(normals, &RecordNormalPointer);
+  GLint arrayBinding = -1;
+  ::glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBinding);
+  g_report.Add("\nnormalbinds=%d,%d\n", probeshim::Calls("glBindBuffer"), arrayBinding);
   // The draw: no indices at all is glDrawArrays; an element buffer is bound
   // for the draw and unbound after it.
   probeshim::Reset();
